A stream loses bytes that were fetched ahead for it when its reader refines its advice. If `Expect` names a range that differs from the last one but still covers the same member, the claimed pieces are dropped and their bytes must be fetched again. Repeating the same range after a new `ExpectInTurn` also picks up nothing from the new run. Claimed pieces should stay while the current advice covers part of them, along with any failure met in fetching them, and repeated advice should pick up a newer run's pieces. An empty range should claim nothing.

`TRangeStream::Expect` treats advice as all or nothing. It clamps the range to the archive and returns at once when both ends equal `adviceStart_` and `adviceEnd_`. Otherwise it clears `claimed_` and asks the current `TReadAhead` to claim the extent that begins at `start`. The early return exists because an extent can be claimed only once: going through the function again with the same advice would throw the pieces away and get none back.

That reason applies just as well to advice that is only slightly different, and the early return does not help there. Suppose the plan names an extent from 1,000,000 to 1,500,000 as one piece, well before the archive's tail. `Expect(1000000, 1500000)` claims the piece. If the reader then learns of a trailing record and calls `Expect(1000000, 1500016)`, the ends differ, so `claimed_` is cleared. `Claim(1000000)` returns nothing because the extent is taken, and `claimed_` ends up empty. The stream has to request the half megabyte again, although the fetcher has it or is getting it. Advice that moves from the member's start to the start of its data loses the piece in the same way.

The early return has a second cost. When a new plan replaces the old one and the first advice of the new run repeats the stream's last range, `Expect` returns before it looks at the new `TReadAhead`. The pieces of the new plan are not claimed by this stream, so the run gains nothing from them at that extent.

Both problems go away if the decision rests on the pieces instead of on the equality of two ranges. `Expect` claims whatever the current plan offers at `start`, and then carries over each piece from `claimed_` that shares a byte with the new range. For the first example, `Claim(1000000)` still returns nothing, but the old piece overlaps the range up to 1,500,016 and stays, so only the 16 extra bytes remain to be had elsewhere. Identical advice under the same plan keeps its pieces by the same rule, so the special case is no longer needed. Advice for an unrelated member, say from 2,000,000 on, still lets go of the piece. I prefer this to comparing only `adviceStart_`, because that would miss advice that moves forward inside a member.

Old and new pieces can cover the same bytes. Neighbouring members may share one batch piece, so a claim for the second member can return a piece that the stream already has. After a new plan, a different piece object may hold the same range. I therefore carry an old piece over only when no newly claimed piece overlaps it. That avoids duplicates, and it lets the newer plan win, which also stops a leftover piece from standing in front of a fresh one in `TakeAhead`. If two extents overlap only partly, some old bytes may be dropped and fetched again, which costs a request but stays correct.

An empty range needs care once the early return is gone. A fresh stream has no advice, and `Expect(0, 0)` on it must not use up the single claim of an extent that starts at 0. I claim only when `start < end`. The overlap test is false for an empty range, so such advice also releases the pieces held so far.

A failure now lasts longer. `TakeAhead` leaves a piece in `claimed_` when `Take` raises, and a later read there meets the failure again. With pieces surviving a change of advice, that also holds under new advice that still covers the piece, until a claim under a newer plan replaces it. This suits a source failure, which stops a run anyway, and the comment in `TakeAhead` has to say so. Repeated advice also calls `Ahead()` now, which probably costs little more than a short lock.

A test should plan one extent, advise it, widen the end, read it all and check that the planned bytes are delivered by the reader only once. A second test should narrow the range from the front. A third should plan the same extent again, repeat the advice and check that the new pieces are used. In each of them the bytes read must equal the source's.

@@ -18,6 +18,20 @@
 constexpr int64_t kMostHeld = 2 * TRangeStream::kLargestPiece + 256 * 1024;
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
+
+using TPieceRefs = std::vector<TReadAhead::TPieceRef>;
+
+// Whether [start, end) and [otherStart, otherEnd) have a byte in common; an empty range has none.
+bool Overlap(int64_t start, int64_t end, int64_t otherStart, int64_t otherEnd) {
+  return std::max(start, otherStart) < std::min(end, otherEnd);
+}
+
+// Whether one of pieces holds a byte of [start, end).
+bool AnyOverlaps(const TPieceRefs& pieces, int64_t start, int64_t end) {
+  return std::any_of(pieces.begin(), pieces.end(), [start, end](const TReadAhead::TPieceRef& piece) {
+    return Overlap(piece->Start, piece->End, start, end);
+  });
+}
 
 }  // namespace
 
@@ -148,13 +162,23 @@
 void TRangeStream::Expect(int64_t start, int64_t end) {
   start = std::max<int64_t>(0, start);
   end = std::min(end, archive_->Size());
-  // An extent can be claimed only once. Going on with the same advice would clear the claimed
-  // pieces and get none back.
-  if (start == adviceStart_ && end == adviceEnd_) return;
   adviceStart_ = start;
   adviceEnd_ = end;
-  claimed_.clear();
-  if (const std::shared_ptr<TReadAhead> ahead = archive_->Ahead()) claimed_ = ahead->Claim(start);
+  TPieceRefs claimed;
+  // Asked even when the advice is the same as before: a new plan may have pieces for it. An empty
+  // range reads nothing and must not use up an extent's one claim.
+  if (start < end) {
+    if (const std::shared_ptr<TReadAhead> ahead = archive_->Ahead()) claimed = ahead->Claim(start);
+  }
+  // An extent can be claimed only once, so pieces claimed under earlier advice would not come back:
+  // those the new range still covers in part are kept. Where a piece just claimed has the same
+  // bytes (a batch shared with a neighbour, or a newer plan's piece), that one serves alone.
+  for (TReadAhead::TPieceRef& piece : claimed_) {
+    if (!Overlap(piece->Start, piece->End, start, end)) continue;
+    if (AnyOverlaps(claimed, piece->Start, piece->End)) continue;
+    claimed.push_back(std::move(piece));
+  }
+  claimed_ = std::move(claimed);
 }
 
 const uint8_t* TRangeStream::Held(int64_t position, int64_t& available) const {
@@ -185,7 +209,8 @@
   for (auto piece = claimed_.begin(); piece != claimed_.end(); ++piece) {
     if (position < (*piece)->Start || position >= (*piece)->End) continue;
     // May wait for the fetcher or read through this stream's own reader. If it raises, the piece
-    // stays in claimed_, and a later read there meets the same failure.
+    // stays in claimed_, and a later read there meets the same failure, also under new advice that
+    // still covers part of the piece, unless a newly claimed piece has taken its place.
     TReadAhead::TBytes bytes = TReadAhead::Take(*piece, Reader(), [this](TRangeReader& reader, int64_t offset, size_t length) {
       return archive_->FetchPiece(reader, offset, length);
     });
